The speed button tests leave several promised behaviours unchecked. The top layout is checked for its glyph but not its caption, and the bottom layout, fixed margin with fixed spacing, slot reuse in a glyph list, four-cell per-state images, painted margin and layout, a disabled latched button, a dismissed drop-down menu and grouping started from the WQM button have no cases. A regression in any of these would go unnoticed. Please add tests for these behaviours as the controls work today, keep every existing check, and bring the file's opening summary up to date.

The opening comment is a fair inventory of what the tests cover: margin and spacing rules, cell counting, the shared per-size cache, then the two speed buttons. Measured against what the controls promise, it also shows the gaps. I want to fill those gaps without touching the controls, so every new expectation has to follow from a documented rule or from arithmetic that an existing check already confirms.

The first gap is at the end of the layout test. The blGlyphTop case checks only r.glyph, which is (16, 1), and ignores r.text. A caption placed over the glyph would pass today. The comment there already gives the stack as 16 + 4 + 13 = 33, so the caption rectangle follows directly. It is 20 wide, centred at (48 - 20) / 2 = 14, and it starts at 1 + 16 + 4 = 21. Checking the whole rectangle pins its position and its size.

The bottom layout needs a case of its own, and so does a fixed margin combined with a fixed spacing. I use a 100 x 60 client, a 16 x 16 glyph, a 30 x 14 caption, margin 5 and spacing 6. Every centred gap is even, so the round-up in the centring formula plays no part and a failure points at the side logic. With blGlyphBottom the glyph belongs at (42, 39), and the caption is 30 x 14 at (35, 19).

For right-to-left I compare two results instead of writing the numbers again. The flag should turn blGlyphRight into the left-hand layout, so its glyph and caption must equal those of blGlyphLeft with the same margin and spacing. The left result is itself checked against explicit coordinates, (5, 22) for the glyph and (27, 23) for the caption's corner. The comparison therefore cannot pass merely because both calls are wrong in the same way.

GlyphList is the next piece. Its contract is that Add fills the lowest free slot and that the list never shrinks, and button glyphs keep slot numbers, so the numbering matters. Testing the list directly is clearer than going through ButtonGlyph, because a test can then free chosen slots in a chosen order. I fill slots 0, 1 and 2, then delete 0 followed by 2. A list that reused the most recently freed slot would return 2 from the next Add, while the documented rule gives 0.

After that refill the same test looks at the image in slot 0 and at its transparent colour, because a reused slot must not keep its former contents. It was red and has to be yellow afterwards. The following Add has to return 2, with Capacity still 3. Together these checks show that both holes are filled before the list grows.

Per-state cells deserve a full four-cell glyph. With red, blue, lime and yellow cells, bsUp, bsDisabled, bsDown and bsExclusive must map to those colours in that order, and each image needs its own slot, so the list holds four. One detail matters when writing this: List() is null until the first ImageFor call, so the slot has to be fetched in a separate statement before the list is dereferenced. Combining the two in one expression would risk a null pointer on the first pass.

The same test uses a second holder that does not take per-state cells. Its bsDown image must show the first cell, red, although the glyph has a lime cell for that state. The second holder also keeps the shared list alive, which makes ClearImages easy to check. The list holds five images before the call and one after it, because only the images of the holder that was cleared may go.

The layout function being right does not prove that the button passes its properties to it. I therefore render a KVZXP button with a red glyph and Margin 6. The glyph should cover columns 6 to 21 of row 3, so I check both end columns and their neighbours. With blGlyphRight it moves to 45 - 6 - 16 = 23 and ends at column 38. Checking only one red pixel would accept a glyph that is shifted by a few columns, since the cell is a flat colour.

Two property limits fit in that test because they concern the same glyph settings. SetMargin takes only values from -1 upwards, so -2 must leave the 6 in place, while -1 must be accepted since it means centring. SetNumGlyphs turns values above 4 into 4, and I use 9 for that. I leave out other odd inputs, such as a glyph count of 0, because I have no documented result to hold them to.

For the disabled state I run the same steps twice, first unlatched and then latched. While the button is disabled, State must be bsDisabled, a click must not reach OnClick, and Down must keep its value. After enabling, State must return to bsUp or bsExclusive accordingly. I render before each reading of State, because the state may be settled either when the enabled flag changes or during painting. The test should not depend on which of the two does it.

The drop-down menu needs a case in which the user chooses nothing. Setting nextMenuChoice to -1 makes the headless backend dismiss the menu. The menu must still be recorded and the click still counted, but no item's action may run. Choosing index 1 next must run the second item's action, which also guards against always running the first. Setting the menu back to null must then leave an ordinary click with no third menu.

Grouping has so far been driven by KVZXP buttons, with a WQM button as the bystander. I add the mirror case to the WQM fixture: two WQM buttons and one KVZXP button share group index 1. Clicking the second WQM button must release the first and leave the KVZXP button down. SameKind is a separate override in each class, so a correct answer in one class says nothing about the other. I assume both buttons share the latching code in their base, which their declarations suggest.

I considered extending the existing tests instead, but most of them run as a sequence in which each step depends on the state before it, so extra steps would make a failure harder to place. Only the missing caption check belongs inside an existing test. The remaining cases stand alone under names that state the rule. The opening comment has to change with them, otherwise its inventory would omit the list slots, the glyph's placement, the disabled state and the WQM grouping.

@@ -1,9 +1,10 @@
 /*
- * Covers CalcButtonLayout's margin and spacing rules, and ButtonGlyph's cell counting and its
- * shared per-size GlyphCache. It then checks the KVZXP speed button's borders, glyph drawing,
- * press area, grouping, auto-repeat, drop-down menu and double clicks. Last it checks the WQM
- * speed button's hot glyph, disabled emboss and press-opened menu. Cells builds the test glyphs,
- * one flat colour per 16 x 16 cell.
+ * Covers CalcButtonLayout's margin and spacing rules for all four layouts, GlyphList's slot reuse,
+ * and ButtonGlyph's cell counting, per-state images and shared per-size GlyphCache. It then checks
+ * the KVZXP speed button's borders, glyph drawing and placement, press area, grouping, disabled
+ * state, auto-repeat, drop-down menu and double clicks. Last it checks the WQM speed button's hot
+ * glyph, disabled emboss, grouping and press-opened menu. Cells builds the test glyphs, one flat
+ * colour per 16 x 16 cell.
  */
 #include <stdexcept>
 
@@ -87,6 +88,27 @@
     // The glyph is centred across at (48 - 16) / 2 = 16. The stack of glyph, spacing and caption
     // is 16 + 4 + 13 = 33 high, and is centred down at (35 - 33 + 1) / 2 = 1.
     EXPECT_EQ(r.glyph, (ui::Point{16, (35 - 33 + 1) / 2}));
+    // The caption is centred across at (48 - 20) / 2 = 14 and follows the glyph and the spacing.
+    EXPECT_EQ(r.text, ui::Rect::FromSize(14, 1 + 16 + 4, 20, 13));
+}
+
+// A fixed margin is measured from the side the glyph is on, and a fixed spacing is kept as given.
+TEST(ButtonLayout, FixedMarginCountsFromTheGlyphsSide) {
+    const ui::Rect client{0, 0, 100, 60};
+    const ui::Size glyph{16, 16}, text{30, 14};
+    const auto left =
+        CalcButtonLayout(client, {0, 0}, glyph, text, TButtonLayout::blGlyphLeft, 5, 6, false);
+    EXPECT_EQ(left.glyph, (ui::Point{5, 22}));
+    EXPECT_EQ(left.text, ui::Rect::FromSize(5 + 16 + 6, 23, 30, 14));
+    // At the bottom the glyph ends 5 above the lower edge, with the caption 6 above the glyph.
+    auto r =
+        CalcButtonLayout(client, {0, 0}, glyph, text, TButtonLayout::blGlyphBottom, 5, 6, false);
+    EXPECT_EQ(r.glyph, (ui::Point{42, 60 - 5 - 16}));
+    EXPECT_EQ(r.text, ui::Rect::FromSize(35, 60 - 5 - 16 - 6 - 14, 30, 14));
+    // Right-to-left turns the right-hand layout into the left-hand one.
+    r = CalcButtonLayout(client, {0, 0}, glyph, text, TButtonLayout::blGlyphRight, 5, 6, true);
+    EXPECT_EQ(r.glyph, left.glyph);
+    EXPECT_EQ(r.text, left.text);
 }
 
 // A 64 x 16 glyph has four square cells, while 80 pixels, five cells, gives 1. An explicit count
@@ -127,6 +149,48 @@
     // The new glyph takes the slot b gave up.
     EXPECT_EQ(c.ImageFor(TButtonState::bsUp, colors), slotB);
     EXPECT_EQ(cache.ListCount(), 2 - 1);
+}
+
+// Slot 2 is freed last, yet slot 0 is filled first; the list grows only when no slot is free.
+TEST(ButtonGlyphs, ListFillsTheLowestFreeSlot) {
+    controls::GlyphList list(16, 16);
+    EXPECT_EQ(list.Add(Cells({ui::clRed}), kMagenta), 0);
+    EXPECT_EQ(list.Add(Cells({ui::clBlue}), kMagenta), 1);
+    EXPECT_EQ(list.Add(Cells({ui::clLime}), kMagenta), 2);
+    list.Delete(0);
+    list.Delete(2);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.Occupied(0));
+    EXPECT_TRUE(list.Occupied(1));
+    EXPECT_EQ(list.Add(Cells({ui::clYellow}), kMagenta), 0);
+    EXPECT_EQ(list.Image(0).Pixel(5, 5), ui::clYellow);
+    EXPECT_EQ(list.TransparentColor(0), kMagenta);
+    EXPECT_EQ(list.Add(Cells({ui::clRed}), kMagenta), 2);
+    EXPECT_EQ(list.Capacity(), 3);
+}
+
+TEST(ButtonGlyphs, EachStateTakesItsOwnCell) {
+    GlyphCache cache;
+    ButtonGlyph own(cache, true), first(cache, false);
+    const auto& colors = ui::DefaultColorResolver();
+    EXPECT_EQ(own.ImageFor(TButtonState::bsUp, colors), -1);  // no glyph yet
+    own.SetGlyph(Cells({ui::clRed, ui::clBlue, ui::clLime, ui::clYellow}));
+    for (auto [state, colour] : {std::pair{TButtonState::bsUp, ui::clRed},
+                                 {TButtonState::bsDisabled, ui::clBlue},
+                                 {TButtonState::bsDown, ui::clLime},
+                                 {TButtonState::bsExclusive, ui::clYellow}}) {
+        // The list exists only once an image has been asked for, so the slot comes first.
+        const int slot = own.ImageFor(state, colors);
+        EXPECT_EQ(own.List()->Image(slot).Pixel(5, 5), colour);
+    }
+    EXPECT_EQ(own.List()->Count(), 4);
+    // Without per-state cells the pressed image is the first cell too.
+    first.SetGlyph(own.Glyph());
+    const int down = first.ImageFor(TButtonState::bsDown, colors);
+    EXPECT_EQ(first.List()->Image(down).Pixel(5, 5), ui::clRed);
+    EXPECT_EQ(first.List()->Count(), 5);
+    own.ClearImages();
+    EXPECT_EQ(first.List()->Count(), 1);  // only the other holder's image is left
 }
 
 // A 16-pixel and a 32-pixel glyph need two lists. The final check is made after both holders have
@@ -236,6 +300,26 @@
     EXPECT_EQ(b.Pixel(15, 3), ui::DefaultColorResolver().SystemRgb(ui::sys::kBtnShadow));
 }
 
+TEST_F(SpeedTest, MarginAndLayoutPlaceThePaintedGlyph) {
+    button.SetGlyph(Cells({ui::clRed}));
+    button.SetMargin(6);
+    ui::Bitmap b = Render(button);
+    // Columns 6 to 21 show the glyph, their neighbours do not.
+    for (int x : {6, 21}) EXPECT_EQ(b.Pixel(x, 3), ui::clRed) << x;
+    for (int x : {5, 22}) EXPECT_NE(b.Pixel(x, 3), ui::clRed) << x;
+    button.SetLayout(TButtonLayout::blGlyphRight);
+    b = Render(button);
+    // On the right the glyph starts at 45 - 6 - 16 = 23.
+    for (int x : {23, 38}) EXPECT_EQ(b.Pixel(x, 3), ui::clRed) << x;
+    for (int x : {22, 39}) EXPECT_NE(b.Pixel(x, 3), ui::clRed) << x;
+    button.SetMargin(-2);  // below -1: not taken
+    EXPECT_EQ(button.Margin(), 6);
+    button.SetMargin(-1);
+    EXPECT_EQ(button.Margin(), -1);
+    button.SetNumGlyphs(9);
+    EXPECT_EQ(button.NumGlyphs(), 4);
+}
+
 TEST_F(SpeedTest, ReleaseInsideClicksBottomRowCountsRightColumnDoesNot) {
     backend.MouseDown(button, {5, 5});
     EXPECT_EQ(button.State(), TButtonState::bsDown);
@@ -291,6 +375,23 @@
     // With no group index, SetDown(true) has no effect.
     plain.SetDown(true);  // no group: never down
     EXPECT_FALSE(plain.Down());
+}
+
+// Disabling hides the latch from State but does not undo it. State is read after a paint.
+TEST_F(SpeedTest, DisabledIgnoresClicksAndKeepsTheLatch) {
+    button.SetGroupIndex(1);
+    for (bool latched : {false, true}) {
+        button.SetDown(latched);
+        button.SetEnabled(false);
+        (void)Render(button);
+        EXPECT_EQ(button.State(), TButtonState::bsDisabled);
+        backend.Click(button, {5, 5});
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(button.Down(), latched);
+        button.SetEnabled(true);
+        (void)Render(button);
+        EXPECT_EQ(button.State(), latched ? TButtonState::bsExclusive : TButtonState::bsUp);
+    }
 }
 
 TEST_F(SpeedTest, AutoRepeatClicksWhileHeldAndStopsOnError) {
@@ -353,6 +454,27 @@
     EXPECT_EQ(backend.Menus().size(), 2u);
 }
 
+TEST_F(SpeedTest, DismissedMenuRunsNoItem) {
+    int chosen = 0;
+    ui::PopupMenu menu(app);
+    menu.AddItem("One", [&] { chosen = 1; });
+    menu.AddItem("Two", [&] { chosen = 2; });
+    button.SetDropDownMenu(&menu);
+    backend.nextMenuChoice = -1;
+    backend.Click(button, {5, 5});
+    EXPECT_EQ(backend.Menus().size(), 1u);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(clicks, 1);  // the click counts all the same
+    backend.nextMenuChoice = 1;
+    backend.Click(button, {5, 5});
+    EXPECT_EQ(chosen, 2);
+    // With the menu taken away a click is only a click.
+    button.SetDropDownMenu(nullptr);
+    backend.Click(button, {5, 5});
+    EXPECT_EQ(backend.Menus().size(), 2u);
+    EXPECT_EQ(clicks, 3);
+}
+
 // OnDblClick is reached only while the button is latched down, which needs a group index.
 TEST_F(SpeedTest, DoubleClickReachesOnDblClickOnlyWhenDown) {
     int doubles = 0;
@@ -418,6 +540,24 @@
     }
 }
 
+// The mirror of the KVZXP grouping test: here the KVZXP button is the other kind.
+TEST_F(WqmTest, GroupsLatchAmongTheirOwnKind) {
+    TWQMSpeedButton second{&form};
+    TKVZXPSpeedButton otherKind{&form};
+    second.SetBounds(80, 30, 23, 22);
+    otherKind.SetBounds(140, 30, 45, 21);
+    button.SetGroupIndex(1);
+    second.SetGroupIndex(1);
+    otherKind.SetGroupIndex(1);
+    otherKind.SetDown(true);
+    backend.Click(button, {5, 5});
+    EXPECT_EQ(button.State(), TButtonState::bsExclusive);
+    backend.Click(second, {5, 5});
+    EXPECT_TRUE(second.Down());
+    EXPECT_FALSE(button.Down());
+    EXPECT_TRUE(otherKind.Down());
+}
+
 // The menu opens on the mouse press, not on release, and no click follows. MenuDropped is true
 // only while the menu is shown.
 TEST_F(WqmTest, DropDownMenuOpensOnPressAndCanBeVetoed) {
